A routine that co_awaits its own RoutineHandle never continues, and neither do routines that co_await each other's handles in a circle. They hang silently until something stops one of them, which is hard to trace because a stuck routine looks just like one with a long wait. When a co_await on a handle would complete such a circle, log an error that says how many routines are involved, and let the routine that made the wait go on in the next frame. Waits that can still end, including those on a routine that is already cancelled, must work as before without an error.

RoutineAwaiter::await_suspend calls Suspend and then moves the awaited state into the promise's wait.routine, without asking what that state itself waits for. IsReady then treats a WaitKind::Routine wait as over when no routine is stored or when the stored one has done set. If the stored routine is the waiting one, or waits for it through others, done can only be set after a resumption that itself depends on done. No one in the circle is ever resumed, and nothing tells the developer.

This is easy to write by accident. A component keeps the handle of its current routine in a member, and a routine co_awaits that member to let the previous one finish. If the member has meanwhile been overwritten with the routine's own handle, it waits for itself. Two routines that each wait for the other's handle end the same way.

The best moment to notice this is when the last wait is being made. Every link of a circle is a co_await on a handle, so the one that closes it passes through RoutineAwaiter::await_suspend, and there I know both the waiting coroutine and the awaited state. Checking in IsReady instead would walk the same chain for each waiting routine on each pass, and would have to pick a victim among routines that all look alike. With the check at suspension, the offender is the routine whose co_await is just being executed.

The new helper, WaitCircle, starts at the awaited state and follows wait.routine from promise to promise, counting states until it finds one whose handle equals h. It returns that count, or 0 if the chain ends first. It needs no test of the wait kind, because Suspend resets wait.routine for each new wait and only a routine wait fills it again. A routine that is running may still hold its last wait, but that wait is over, so the routine it names is done or absent and the walk stops there. Since the closing wait is never stored, no circle of live routines exists beforehand, and the loop terminates.

Two flags on a state end the walk. A done state must stop it before its promise is read, because a finished routine no longer has a frame. A cancelled state stops it too: a routine cancelled while it runs ends at its next suspension, which sets done and releases whoever waits for it. For example, a routine that stops itself and then co_awaits its own handle is about to end anyway, so an error would be wrong.

When a circle is found, await_suspend logs and returns without storing the routine. Suspend has already cleared wait.routine, so IsReady sees an empty pointer and reports the wait as over, exactly as it does for an empty RoutineHandle. The engine's rule that a routine never resumes in the frame it suspended in still holds, so it goes on in the next frame. I prefer this to ending the routine, because it leaves the remaining code and cleanup of the body to run, and the others in the circle can continue once this routine ends.

Take a routine that co_awaits its own handle in frame 10. At present wait.routine points to its own state, done is false, and it is still waiting in frame 1000. With the check, WaitCircle returns 1, the log says that a routine waits for itself, and it resumes in frame 11. Now let A wait for B from frame 3, and let B co_await A in frame 4. Today both hang. With the check, the walk from A counts A and then B, returns 2, and B goes on in frame 5, while A's wait for B stays in place and ends when B does.

Tests should pin down both of those cases, a circle of three, and the absence of an error for a plain chain, for a wait on a finished routine, and for a routine that cancels itself before waiting on its own handle. An Until predicate that polls a handle remains outside the check, since the scheduler cannot look inside a std::function.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines cooperatively, frame by frame. An awaitable records in the promise what its
- * routine waits for, and ResumeReady resumes the routines whose wait is over. Start runs a routine
+ * routine waits for, and ResumeReady resumes the routines whose wait is over. A wait that would
+ * close a circle of routines waiting for each other is reported and skipped. Start runs a routine
  * at once up to its first suspension; Finish later destroys its frame, whether it ended by itself
  * or was cancelled. Finished entries stay in the list until no walk over it is under way, which
  * keeps indices valid while routines start and stop others. Memory comes from per-thread free
@@ -40,6 +41,22 @@
   p.wait.operation = nullptr;
   p.wait.routine.reset();
   p.suspendedFrame = Time::frameCount;
+}
+
+// How many routines would wait for each other in a circle if h waited for `routine`: 1 when that is
+// h's own routine, 0 when there is no circle. The walk ends because the wait that would close a
+// circle is never stored, so the live routines waiting so far form none.
+int WaitCircle(Routine::Handle h, const RoutineState* routine) {
+  int length = 0;
+  // A finished routine has no frame to look into. A cancelled one ends when it next suspends, which
+  // releases whoever waits for it.
+  while (routine && !routine->done && !routine->cancelled) {
+    ++length;
+    if (routine->handle == h) return length;
+    // Null for every other kind of wait, since Suspend resets it.
+    routine = routine->handle.promise().wait.routine.get();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -186,6 +203,16 @@
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) noexcept {
   Suspend(h, WaitKind::Routine);
+  if (int length = WaitCircle(h, routine.get())) {
+    // This wait could never end. With no routine stored it counts as over, so h goes on in the next
+    // frame, and the others in the circle can continue once h has ended.
+    if (length == 1)
+      Log::Error("A routine waits for itself; the wait is skipped");
+    else
+      Log::Error("A routine closes a circle of " + std::to_string(length) +
+                 " routines waiting for each other; the wait is skipped");
+    return;
+  }
   h.promise().wait.routine = std::move(routine);
 }
 
@@ -204,7 +231,8 @@
     case WaitKind::RealTime: return Time::unscaledTime + kWaitEpsilon >= w.until;
     case WaitKind::Predicate: return !w.predicate || w.predicate();
     case WaitKind::Operation: return !w.operation || w.operation->IsDone();
-    // Cancelling also sets done, so a routine waiting for a cancelled one continues.
+    // Cancelling also sets done, so a routine waiting for a cancelled one continues. None is stored
+    // for an empty handle or for a wait that would have closed a circle.
     case WaitKind::Routine: return !w.routine || w.routine->done;
   }
   return true;
